The font tool's tests say little about what a good run produces. A page name one character too long is refused, but nothing shows that the longest name the game reads is still accepted. For a drawn letter only the cell width is checked, so a wrong height, a wrong advance, two letters sharing the same pixels, or a letter nobody asked for would pass. A refused font is checked for a leftover description but not for a leftover page image. Please cover these cases, keeping the present checks, so that such faults are caught here and not in the game.

The tests in this file are strong on refusals and thin on successful output. The one successful run looks at the space closely, but for the letter it only compares `a[3] - a[1] + 1` with 8 and then checks that a `.png` exists. A tool that wrote the right width with a wrong height or a wrong advance would pass. I want the tests to state what a letter's line must say, and also what must hold between two letters.

The length limit has a similar gap. The present prefix is built with `259 - folder.path().size() - 1 - 4 + 1` characters, and the comment says that its first page name is one character past what the game reads. That pins down one side of the limit only. If the tool started refusing names several characters earlier, this check would still be satisfied, because a longer name would still be refused. The other side needs a run that succeeds at exactly the limit.

Take a scratch folder whose path is `/tmp/abcd`, which has 9 characters. The present expression gives 246 letters `p`, so the page name has 9 + 1 + 246 + 4 = 260 characters. I keep that case but say it as a wanted length: `prefixForPageName(folder, LONGEST_PAGE_NAME + 1)` subtracts the same path, slash and extension from 260 and gives 246 again. With `LONGEST_PAGE_NAME` itself it gives 245 letters and a page name of 259 characters, which is the new accepted case.

One detail of that accepted case deserves care. The description's extension `.ktext` is two characters longer than `.png`, so in the example its full name has 261 characters. The existing comment ties the limit to the page name and not to the description, so I expect the run to succeed, and I check that both files exist. The last path component is 251 characters long with `.ktext`, which stays under the 255 that common file systems allow. I use the tiny bitmap font there rather than DejaVu Sans, so the test depends on the name and not on an installed font.

For letters, the numbers I can rely on come from the font the test writes. Each glyph in `bitmapFont` has `BBX 8 8 0 -1` and `DWIDTH 8 0`, so at size 8 its cell should be 8 pixels wide and 8 high, and its advance should be 8. The existing checks already treat field 1 and field 3 as the inclusive left and right edges, and field 5 as the advance. Fields 2 and 4 are very probably the matching top and bottom, since a box needs them and they sit in between. I leave the last four of the ten fields without any claim beyond their being there, because nothing here says what they mean.

These checks belong in one helper, `checkLetter`, since the existing test and a new one both need them. It uses `EXPECT_EQ` for the field count and returns an empty vector if the count is wrong, because gtest's fatal assertions cannot be used in a function that returns a value. The early return also keeps a short line from being indexed out of range. The old requirement of ten fields for the letter is therefore kept: a missing line still fails the test, and the width comparison is still made whenever the line is complete.

Consider a faulty description line for `A` that begins `65 0 0 7 3 5` and has ten numbers in total. Under the present checks the width is 7 - 0 + 1 = 8, so the line is accepted. With `checkLetter` the height is 3 - 0 + 1 = 4 and the advance is 5, so two expectations fail, and each prints the description. A correct line such as `65 0 0 7 7 8` passes all of them.

The new letters test asks for `A` and `C` from a font that also holds `B`. It checks both requested letters, and it requires that their boxes be separated along at least one axis. Since both edges are inclusive, the comparison must be strict: a box ending at column 7 and another starting at column 7 share a column, while one starting at column 8 does not. It does not assume an order on the page or any particular spacing, because how the tool packs its cells is its own affair. Finally it requires that `B` have no line, since the character file does not ask for it.

There is a catch in the fixture for that test. At present every glyph has exactly the same bitmap, a hollow box. A packer that stored identical images once could give two letters the same cell quite properly, and a separation check would then blame it wrongly. I replace one inner row with the letter's own code in hex, so `A` gets `41` and `C` gets `43`. The top and bottom rows stay `FF`, so each glyph still fills its whole 8 x 8 box even if the tool trims blank edges. The number of rows stays at eight.

In the refusal loop, the only leftover looked for is `out/font.ktext`. I also require that `out/font.png` be absent. None of those fonts gives a glyph, so there is nothing to draw on a page, and an image left there would contradict the test's promise to write nothing. I do not require that the `out` folder itself be absent, because a successful run makes its output folder and I have nothing that says when the tool does so.

The command with `--chars` is already spelled out twice, and two more runs would repeat the same quoting. An overload of `fontgen` that takes the folder, font, size, prefix and character file keeps each run on one line. It builds the same argument string as before, with the same quoting, and hands it to the existing `fontgen`, so the existing runs do not change. The raw form remains for the DejaVu run.

I considered opening the PNG to compare pixels, but that would bring a decoder into a test that needs only the description to find the faults above. I also include `<vector>` directly, since the helpers use it and neither support header brings it in. The opening comment should mention the longest accepted name and the letters' cells, as it serves as the summary of what is covered here.

@@ -1,11 +1,13 @@
-// The font tool's refusals and promises: names that would not fit, fonts it cannot read or
-// that give nothing, the space that is always there, and the output folder it makes.
+// The font tool's refusals and promises: names that would not fit and the longest that does,
+// fonts it cannot read or that give nothing, the space that is always there, the cells of the
+// letters asked for, and the output folder it makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CommandRunner.h"
 #include "tests/support/ScratchFolder.h"
@@ -14,9 +16,10 @@
 
 const std::string FONTGEN = std::string(VY_TOOLS_BIN_DIR) + "/fontgen/fontgen";
 const char* const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const size_t LONGEST_PAGE_NAME = 259;  // what the game reads, folders and ".png" included
 
 // An 8-pixel bitmap font (BDF, which FreeType reads) with only the glyphs given, each an 8 x 8
-// box: no space glyph of its own.
+// box with its code as a row inside, so that no two look alike: no space glyph of its own.
 std::string bitmapFont(const std::string& letters) {
     std::ostringstream text;
     text << "STARTFONT 2.1\nFONT -test-tiny-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
@@ -25,7 +28,8 @@
          << letters.size() << "\n";
     for (char c : letters)
         text << "STARTCHAR " << c << "\nENCODING " << int(c)
-             << "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\nFF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\n";
+             << "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\nFF\n81\n81\n"
+             << std::hex << int(c) << std::dec << "\n81\n81\n81\nFF\nENDCHAR\n";
     text << "ENDFONT\n";
     return text.str();
 }
@@ -50,6 +54,31 @@
     return {};
 }
 
+// A run on a font and a character file that are both in the folder.
+CommandResult fontgen(const ScratchFolder& folder, const std::string& font, const std::string& size,
+                      const std::string& prefix, const std::string& chars) {
+    return fontgen(shellQuoted(folder.at(font)) + " " + size + " " + shellQuoted(prefix) + " --chars " +
+                   shellQuoted(folder.at(chars)));
+}
+
+// A prefix in the folder whose first page name, ".png" included, has the given length.
+std::string prefixForPageName(const ScratchFolder& folder, size_t length) {
+    return folder.at(std::string(length - folder.path().size() - 1 - 4, 'p'));
+}
+
+// Checks the line of a letter of bitmapFont at size 8 and gives its numbers: code, left, top,
+// right, bottom (both edges part of the cell), advance and four more. Empty when it is not whole.
+std::vector<int> checkLetter(const std::string& description, char letter) {
+    const std::vector<int> cell = glyphLine(description, letter);
+    EXPECT_EQ(cell.size(), 10u) << letter << " in\n" << description;
+    if (cell.size() != 10u)
+        return {};
+    EXPECT_EQ(cell[3] - cell[1] + 1, 8) << letter << " in\n" << description;
+    EXPECT_EQ(cell[4] - cell[2] + 1, 8) << letter << " in\n" << description;
+    EXPECT_EQ(cell[5], 8) << letter << " in\n" << description;
+    return cell;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,7 +89,7 @@
 TEST(FontgenTool, RefusalsSayWhyAndWriteNothing) {
     ScratchFolder folder;
     // A prefix whose first page name would be one character past what the game reads.
-    const std::string longPrefix = folder.at(std::string(259 - folder.path().size() - 1 - 4 + 1, 'p'));
+    const std::string longPrefix = prefixForPageName(folder, LONGEST_PAGE_NAME + 1);
     CommandResult r = fontgen(std::string(DEJAVU_SANS) + " 12 " + shellQuoted(longPrefix));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("OUTPUT_PREFIX is too long"), std::string::npos) << r.output;
@@ -83,11 +112,11 @@
         {"none.bdf", folder.at("none.bdf") + " gives no glyph for any of the 2 characters", "8"},
     };
     for (const auto& f : fonts) {
-        r = fontgen(shellQuoted(folder.at(f.font)) + " " + f.size + " " + shellQuoted(folder.at("out/font")) +
-                    " --chars " + shellQuoted(folder.at("A.txt")));
+        r = fontgen(folder, f.font, f.size, folder.at("out/font"), "A.txt");
         EXPECT_EQ(r.exitCode, 1) << f.font;
         EXPECT_NE(r.output.find(f.says), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(folder.at("out/font.ktext"))) << f.font;
+        EXPECT_FALSE(std::filesystem::exists(folder.at("out/font.png"))) << f.font;
     }
 
     r = fontgen("--help 2>/dev/null");
@@ -100,8 +129,7 @@
     folder.writeFile("tiny.bdf", bitmapFont("A"));
     folder.writeFile("A.txt", "A");
     const std::string prefix = folder.at("made/for/you/tiny");
-    CommandResult r = fontgen(shellQuoted(folder.at("tiny.bdf")) + " 8 " + shellQuoted(prefix) + " --chars " +
-                              shellQuoted(folder.at("A.txt")));
+    const CommandResult r = fontgen(folder, "tiny.bdf", "8", prefix, "A.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string description = readText(prefix + ".ktext");
     ASSERT_EQ(description.compare(0, 12, "%ktext 2 1 2"), 0) << description;
@@ -110,8 +138,33 @@
     ASSERT_EQ(space.size(), 10u) << description;
     EXPECT_EQ(space[3] - space[1], 0) << description;  // one pixel wide, nothing drawn
     EXPECT_EQ(space[5], 2) << description;             // advance
-    const std::vector<int> a = glyphLine(description, 'A');
-    ASSERT_EQ(a.size(), 10u) << description;
-    EXPECT_EQ(a[3] - a[1] + 1, 8) << description;
+    checkLetter(description, 'A');
     EXPECT_TRUE(std::filesystem::exists(prefix + ".png"));
 }
+
+TEST(FontgenTool, TheLettersAskedForHaveCellsOfTheirOwn) {
+    ScratchFolder folder;
+    folder.writeFile("tiny.bdf", bitmapFont("ABC"));
+    folder.writeFile("AC.txt", "AC");
+    const std::string prefix = folder.at("tiny");
+    const CommandResult r = fontgen(folder, "tiny.bdf", "8", prefix, "AC.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string description = readText(prefix + ".ktext");
+    const std::vector<int> a = checkLetter(description, 'A');
+    const std::vector<int> c = checkLetter(description, 'C');
+    ASSERT_FALSE(a.empty() || c.empty());
+    // Side by side or one above the other, in either order, but with no pixel in common.
+    EXPECT_TRUE(a[3] < c[1] || c[3] < a[1] || a[4] < c[2] || c[4] < a[2]) << description;
+    EXPECT_TRUE(glyphLine(description, 'B').empty()) << description;  // in the font, not asked for
+}
+
+TEST(FontgenTool, TheLongestPageNameTheGameReadsIsAccepted) {
+    ScratchFolder folder;
+    folder.writeFile("tiny.bdf", bitmapFont("A"));
+    folder.writeFile("A.txt", "A");
+    const std::string prefix = prefixForPageName(folder, LONGEST_PAGE_NAME);
+    const CommandResult r = fontgen(folder, "tiny.bdf", "8", prefix, "A.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(prefix + ".ktext"));
+    EXPECT_TRUE(std::filesystem::exists(prefix + ".png"));
+}
